When a one-player run has ended in a failed jump, the exits ignore the result that is still due. A player who leaves during the verdict banner or the save-me offer can lose the run's coins and records. If the exit confirmation is open instead, the offer or the result opens behind the question.

Leaving at that point should settle the run as its normal end does, without showing the result screen. An open confirmation should hold the offer and the result back until it is answered. Ending a run by hand should also drop an offer still to come, so that the run ends once.

After a failed jump, ShowTextDoneJump does not end the run itself. It schedules either ShowSaveMe after kSaveMeDelay or ShowDoneJump after kDoneJumpDelay, and ShowSaveMe then schedules ShowDoneJump after kSaveMeSeconds. So the result opens 2 seconds after the banner without an offer and 4 seconds after it with one. In that window the run is over for the player, but nothing has been recorded yet.

The recording hangs entirely on ShowDoneJump. That function copies the counters into lastRunResult and calls PanelDoneJump->Show, and Show is what pays the coins into the balance and compares the run with the stored records. If ShowDoneJump never runs, the run leaves no trace in the balance or the records.

LeaveTo knows nothing about this. It writes the log line, sets the menu stage, switches the load type and asks for the menu scene. The pending calls belong to this component, so they probably die with the scene. If the fade happens to last longer than the remaining delay, the result screen opens during the fade instead. Whether the player is paid therefore depends on timing that nobody chose.

Take a run with JumpCount 3, FlipCount 7.5 and CoinsCollected 4 that fails on CurrentLevel 0. The result is due at 2 seconds. If the player leaves at 1.5 seconds, the present code starts the scene change with lastRunResult untouched, and the 4 coins picked up and the 3 coins for flips are paid only if the fade outlasts the last half second. I want that exit to store 3, 7.5, 4 and 3 in lastRunResult and hand them to the panel before the load is requested.

The second half of the problem is AskConfirmExit. It hides the touch input and shows PanelConfirmExit, but the delayed calls keep counting game time. If the question opens 1 second after a failure without an offer, the result screen opens 1 second later while the player is still deciding. Which of the two ends up on top depends on panel depths, and neither order is good.

These two halves have to be solved together. If I only held the screens back while the question is open, a player who thinks for 5 seconds and then says yes would lose a run that is paid today, because the result would have opened under the question. Holding is only safe if leaving also settles the run.

For the hold, I route all three delayed calls through one helper, ScheduleRunEnd. When a call falls due, it checks IsConfirmExitShown, and if the question is open it schedules itself again under the same name 0.1 seconds later. Keeping the name matters, because cancelling and the pending check both work by name, so a held screen still counts as a run end to come. The alternative is to cancel in AskConfirmExit and schedule again in HideConfirmExit, but that needs a record of which screen was pending and how much time was left, and the class has no field for that.

The recheck delay is deliberately above zero. I have not confirmed how the engine treats a zero delay requested from inside a delayed call, and a positive value avoids relying on it. At 0.1 seconds the held screen follows the answer closely enough. In the example where the question opens at 1 second and is dismissed at 5 seconds, the result opens by about 5.1 seconds instead of at 2. If the question is dismissed before the due time, the screen still opens at 2 seconds, as it does now.

For the exit, SettleRunOnExit runs in LeaveTo after the test for a scene change already under way. A second press during the fade therefore cannot reach it. It acts only if one of the two names is still pending, and it cancels both before recording, so the timer cannot pay the run a second time. A player who leaves in the middle of a run that has not failed has nothing pending, and that exit stays as it is. It also runs before LoadType becomes MenuGame, so the goal check still sees the mode that was played.

I considered simply calling ShowDoneJump from LeaveTo, but it does more than record. It raises onResultShown, which the rate-us panel counts, and it asks the goal banner to show. It also clears the round, so the coin strip would drop to 0 during the fade. None of that suits a player who is on the way out. I therefore move the copy of the counters and the Show call into RecordRun, which both paths use. The exit path then hides the panel in the same call, increments doneJumpCount and runs CheckDoneGoal.

The panel's Show has to stay in the exit path, even though its screen is not wanted, because the payment lives there. Showing and hiding it within one call means no frame should be drawn with it open, though Show may start a sound, which still has to be checked. If the scene has no result panel, RecordRun fills lastRunResult and stops, which matches what ShowDoneJump does now. Without a one-player round, the exit only drops the pending call.

There is a related flaw in ShowDoneJump. Its comment says the run ends once, whichever way got there first, yet it cancels only its own name. If it is called by hand half a second after a failure that earned an offer, ShowSaveMe still fires later, sets isSaveMeOpen and schedules another ShowDoneJump, so doneJumpCount goes up by 2 for one run. With CancelRunEnd dropping both names, it goes up by 1. ShowPrepare already cancels both names and closes the offer flag, so it can share that helper without any change in behaviour.

Callers that open the result directly get the same screen as today. A direct ShowDoneJump is not held back by an open question, since only the delayed calls are. The order inside the function also stays the same: the counters are read and the panel filled before ClearLevelProgress, then come the goal calls, then the event. The draw for videoCoin keeps its range and its place.

Tests should pin down the boundaries. One should fail a jump, leave before the result is due, and check lastRunResult, a doneJumpCount of 1, a hidden panel and no onResultShown. Another should open the question, let the due time pass, see no result, dismiss the question and see the result shortly afterwards. A third should do the same for the save-me offer, and a fourth should call ShowDoneJump while an offer is pending and check that the run is counted once. An exit with nothing pending should leave doneJumpCount alone.

@@ -2,9 +2,13 @@
  * Runs the screens of a one-player run from the panel before a jump to the end of the run, and the
  * exits to the menu for both modes. The banner is the fork: after a success ShowTextDoneJump
  * returns, after a failure it schedules ShowSaveMe or ShowDoneJump by name, and ShowSaveMe in turn
- * schedules ShowDoneJump. ShowPrepare cancels those names when a new jump is set up. ShowDoneJump
- * copies the round's counters before it has the round clear them. The exits meet in LeaveTo, which
- * records where the menu should open and then loads it.
+ * schedules ShowDoneJump. While one of those names is pending the run is over but not yet recorded:
+ *   - ShowPrepare cancels them when a new jump is set up, since the run goes on;
+ *   - an open exit question holds them back until it is answered;
+ *   - leaving the scene records the run at once, without its result screen.
+ * ShowDoneJump has RecordRun copy the round's counters before it has the round clear them. The exits
+ * meet in LeaveTo, which settles a run still to be recorded, notes where the menu should open and
+ * then loads it.
  */
 #include "modes/IngameUI.h"
 
@@ -39,14 +43,83 @@
 T* ComponentOf(engine::GameObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
 }
+
+// The delayed screens after a failed jump. A pending call is found and cancelled by its name, so
+// every place that deals with them takes the names from here.
+constexpr const char* kSaveMeCall = "ShowSaveMe";
+constexpr const char* kDoneJumpCall = "ShowDoneJump";
+// Game seconds between two looks of a held screen at the exit question. Above 0, so that a held
+// screen waits for a later moment instead of falling due again at once.
+constexpr float kHeldScreenRecheck = 0.1f;
+
+using RunEndScreen = void (IngameUI::*)();
+
+// Opens a screen of the run's end after a delay. If the exit question is open at that moment, the
+// screen waits under the same name, so it still counts as pending and can still be cancelled.
+void ScheduleRunEnd(IngameUI& ui, const char* name, float delay, RunEndScreen screen) {
+  // The call belongs to the component and goes with it, so the reference cannot outlive it.
+  ui.Invoke(name, delay, [&ui, name, screen] {
+    if (ui.IsConfirmExitShown()) {
+      ScheduleRunEnd(ui, name, kHeldScreenRecheck, screen);
+      return;
+    }
+    (ui.*screen)();
+  });
+}
+
+// True from the banner of a failed jump until the run is recorded or goes on.
+bool IsRunEndPending(const IngameUI& ui) {
+  return ui.IsInvoking(kSaveMeCall) || ui.IsInvoking(kDoneJumpCall);
+}
+
+// Drops the screens still to come and closes the offer, if it is open.
+void CancelRunEnd(IngameUI& ui) {
+  ui.CancelInvoke(kDoneJumpCall);
+  ui.CancelInvoke(kSaveMeCall);
+  ui.isSaveMeOpen = false;
+}
+
+// Copies the run out of the round's counters and hands it to the result screen, which pays the coins
+// and keeps the records. The counters must still hold the run; they are left as they are.
+void RecordRun(IngameUI& ui, const GameplayController& round) {
+  IngameUI::RunResult& result = ui.lastRunResult;
+  result.numJump = round.JumpCount;
+  result.numFlip = round.FlipCount;
+  result.coinsCollected = round.CoinsCollected;
+  // One coin for two flips, fractions dropped: 7.5 flips give 3.75, so 3 coins. The trick's
+  // bonus is applied later, in UIDoneJump::Show.
+  result.coinsFlip = static_cast<int>(round.FlipCount * 0.5f);
+  result.videoCoin = ui.GetEngine().GetRandom().Range(7, 12);
+  if (!ui.PanelDoneJump) return;
+  const GameData* data = GameData::instance;
+  // The stored records are read before the call, so Show compares the run with the old ones
+  // even though it then overwrites them.
+  ui.PanelDoneJump->Show(result.numJump, data ? data->GetPlayerBestJumps() : 0, result.numFlip,
+                         data ? data->GetPlayerBestFlips() : 0.f, result.coinsCollected, result.coinsFlip,
+                         result.videoCoin);
+}
+
+// Records a failed run whose result screen has not opened yet, for a player who is leaving. Unlike
+// ShowDoneJump it raises no onResultShown, since no result is seen, and it does not clear the round:
+// the run strip would drop to 0 while the scene fades out.
+void SettleRunOnExit(IngameUI& ui) {
+  if (!IsRunEndPending(ui)) return;
+  // Cancelled first, so that the timer cannot pay the same run again during the fade.
+  CancelRunEnd(ui);
+  const GameplayController* round = GameplayController::instance;
+  if (!round) return;
+  RecordRun(ui, *round);
+  // The panel was needed for the payment only.
+  if (ui.PanelDoneJump) ui.PanelDoneJump->Hide();
+  ++ui.doneJumpCount;
+  if (GameData* data = GameData::instance) data->CheckDoneGoal();
+}
 }  // namespace
 
 void IngameUI::ShowPrepare() {
   // A diver standing again means the run goes on (a second chance, or a jump set up by hand): the hand-over
   // of the jump before is stale, and the result screen must not open over the new jump.
-  CancelInvoke("ShowDoneJump");
-  CancelInvoke("ShowSaveMe");
-  isSaveMeOpen = false;
+  CancelRunEnd(*this);
   SetShown(ObjectOf(PanelPrepare), true);
   if (PanelDoneJump) PanelDoneJump->Hide();
   SetShown(TextDoneJump.Get(), false);
@@ -129,12 +202,12 @@
   // The offer needs a passed level and an unspent isSaveMeShow. It is spent when scheduled, so the
   // next failure goes straight to the result unless the flag is set again. Counted from the
   // banner, the offer opens at 1 s and the result at 4 s; without an offer the result opens at 2
-  // s.
+  // s. A screen that falls due under the exit question opens once the question is closed.
   if (round && round->CurrentLevel > 0 && round->isSaveMeShow) {
-    Invoke("ShowSaveMe", kSaveMeDelay, [this] { ShowSaveMe(); });
+    ScheduleRunEnd(*this, kSaveMeCall, kSaveMeDelay, &IngameUI::ShowSaveMe);
     round->isSaveMeShow = false;
   } else {
-    Invoke("ShowDoneJump", kDoneJumpDelay, [this] { ShowDoneJump(); });
+    ScheduleRunEnd(*this, kDoneJumpCall, kDoneJumpDelay, &IngameUI::ShowDoneJump);
   }
 }
 
@@ -143,32 +216,18 @@
   SetShown(TextDoneJump.Get(), false);
   // No video can pay for a second chance yet: the offer runs out and the run ends, instead of leaving the
   // player before an empty screen for good.
-  Invoke("ShowDoneJump", kSaveMeSeconds, [this] { ShowDoneJump(); });
+  ScheduleRunEnd(*this, kDoneJumpCall, kSaveMeSeconds, &IngameUI::ShowDoneJump);
 }
 
 void IngameUI::ShowDoneJump() {
-  CancelInvoke("ShowDoneJump");  // the run ends once, whichever way got here first
-  isSaveMeOpen = false;
+  // The run ends once, whichever way got here first. An offer still to come goes too: it would open
+  // over the result and then end the run a second time.
+  CancelRunEnd(*this);
   SetShown(ObjectOf(PanelPrepare), false);
   GameplayController* round = GameplayController::instance;
   GameData* data = GameData::instance;
-  if (round) {
-    // Copied while the counters still hold the run; ClearLevelProgress below resets them.
-    lastRunResult.numJump = round->JumpCount;
-    lastRunResult.numFlip = round->FlipCount;
-    lastRunResult.coinsCollected = round->CoinsCollected;
-    // One coin for two flips, fractions dropped: 7.5 flips give 3.75, so 3 coins. The trick's
-    // bonus is applied later, in UIDoneJump::Show.
-    lastRunResult.coinsFlip = static_cast<int>(round->FlipCount * 0.5f);
-    lastRunResult.videoCoin = GetEngine().GetRandom().Range(7, 12);
-    if (PanelDoneJump) {
-      const RunResult& r = lastRunResult;
-      // The stored records are read before the call, so Show compares the run with the old ones
-      // even though it then overwrites them.
-      PanelDoneJump->Show(r.numJump, data ? data->GetPlayerBestJumps() : 0, r.numFlip,
-                          data ? data->GetPlayerBestFlips() : 0.f, r.coinsCollected, r.coinsFlip, r.videoCoin);
-    }
-  }
+  // Recorded while the counters still hold the run; ClearLevelProgress below resets them.
+  if (round) RecordRun(*this, *round);
   ++doneJumpCount;
   SetShown(TextDoneJump.Get(), false);
   if (round) round->ClearLevelProgress();
@@ -195,12 +254,15 @@
   ButtonExit();
 }
 
+// While the question is open, the delayed offer and result of a failed run wait behind it (see
+// ScheduleRunEnd). Answering yes settles the run in LeaveTo, answering no lets the screen open.
 void IngameUI::AskConfirmExit(int id) {
   confirmExitId = id;
   HideTouch();
   SetShown(PanelConfirmExit.Get(), true);
 }
 
+// A screen held back by the question finds it closed at its next look and opens by itself.
 void IngameUI::HideConfirmExit() {
   SetShown(PanelConfirmExit.Get(), false);
   ShowTouch();
@@ -233,6 +295,9 @@
 void IngameUI::LeaveTo(const char* logLine, int menuStage) {
   if (engine::SceneFader::IsChanging(GetEngine())) return;  // a second exit while the first fades out
   engine::Log::Info(logLine);
+  // A failed run whose result is still due would be lost with the scene. It is settled before the
+  // mode changes below, so the goal check still sees the mode that was played.
+  SettleRunOnExit(*this);
   if (GameConfig::instance) GameConfig::instance->MenuLoadStage = menuStage;
   if (GameData* data = GameData::instance) {
     // PrevLoad has to take the mode before LoadType is overwritten on the next line.
